The long-note editor throws typed text away without a word. A user who writes several lines and then presses Esc, clicks Cancel or closes the window loses them at once, because the dialog just ends and the note stays as it was. When the note's text has been changed by the user, the editor should first ask whether to save it, with the choices of saving, discarding, or going back to the note with the text intact. Closing a note whose text is the same as when it was opened should raise no question.

The note editor treats every rejection alike. `TfrmLongNote::Run` puts the caller's string into `mNote`, waits in `exec()`, and returns false for any result other than `QDialog::Accepted`. `done()` writes the geometry to `ConfigIni` and passes the result on to `QDialog::done()`. Nowhere on that path does anything look at whether the user has typed something.

That is harmless for a prompt of one short field, but a note can be many lines long. Esc is an easy key to hit while typing, and `QDialog` turns it into `reject()`, just as it does for the close button of the window. Suppose `note` is "Power 100 W" and the user extends it to "Power 100 W, new yagi" and presses Esc. Today `Run` returns false, `note` is still "Power 100 W", and the addition is gone with the dialog that held it.

The place to ask is `done()`. The class already overrides it, and `reject()` ends there with `QDialog::Rejected`, whether it comes from Esc or from the window system; the Cancel button probably takes the same way. Overriding `reject()` would read a little more directly, but it needs a new declaration in the class, and `done()` covers the same cases without one. Asking in `Run` after `exec()` would be too late, because the window is already hidden by then and going back to the text would mean running the dialog a second time.

The question has three answers, because a plain yes or no would not help someone who hit Esc by accident and wants to go on writing. `mrYes` changes the result to `QDialog::Accepted`, so `Run` copies the text back through its existing code and returns true. `mrNo` leaves the result as `Rejected`, which is today's outcome. Any other answer returns before `QDialog::done()`, so `exec()` keeps running. `MessageDlg` reports a box closed without a button as `mrCancel`, so pressing Esc twice does not lose the text either. Yes is the default button, since it is the answer that destroys nothing the user has typed.

To decide whether there is anything to lose, I start from `document()->isModified()`. Typing and pasting set that flag, while `setPlainText()` leaves it cleared, so presetting the note does not count as a change. This also matters for existing tests, which fill the memo with `setPlainText()`: a cancel after such a call still closes without a box.

The flag alone asks too often. A user who types a letter and removes it with Backspace leaves the document modified although the text is what it was. I therefore also compare the current text with the preset one and ask only when both tests say that something changed. With "Power 100 W" preset, typing "x" and deleting it gives equal texts, and Esc closes at once as it does now.

The preset text has to be kept somewhere until `done()` runs. A member of the class would be the usual home, but it would change the class declaration for a value that only this dialog's own code needs, so I store it as a dynamic property on the memo. `Run` takes it from `toPlainText()` right after the preset instead of using `note` itself. The memo turns every line end into "\n", so a note stored with "\r\n" would otherwise differ from the memo's text even when the user had put everything back. If the dialog is used without `Run`, the property is absent and reads as an empty string, which is the right starting point for an empty memo.

Going back to the note needs one more step. If the user clicked Cancel, that button probably holds the focus after the box closes, so I set the focus to `mNote` and typing can continue. The geometry is not stored in this case, because the window has not closed; it is written when the dialog really ends. The comment above `done()` has to say this, and the comment at the top of the file can no longer promise that Cancel always leaves the caller's string alone.

Accepting stays free of questions, because the check applies only to `Rejected`. Emptying a note and then pressing Esc does ask, since a deleted text is a change like any other and an empty note is a valid one.

Tests should use typed input, for instance `QTest::keyClicks` on `mNote()`, because `setPlainText()` does not raise the question. With an answerer set through `SetMessageDlgAnswerer`, I would pin down that `mrYes` makes `Run` return true with the typed text, that `mrNo` returns false with the string unchanged, and that `mrCancel` leaves the dialog visible with its text. Two more cases should show no box: rejecting an untouched note, and rejecting one that was typed into and then restored with Backspace.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs that each edit one string. The static Run methods build the dialog on the
- * stack, preset its field, wait in exec() and copy the text back only after acceptance, so on
- * Cancel the caller's string is unchanged. The call prompt refuses an empty text, while the note
- * editor accepts one and also keeps its size and position in the settings.
+ * stack, preset its field, wait in exec() and copy the text back only after acceptance, so
+ * without it the caller's string is unchanged. The call prompt refuses an empty text, while the
+ * note editor accepts one, asks before it drops text the user has changed, and also keeps its
+ * size and position in the settings.
  */
 #include "logging/frmSmallDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 // ---- Reference call ----
 
@@ -73,6 +76,26 @@
 
 namespace {
 const QString cLongNote = QStringLiteral("LongNote");
+
+// The property of the memo that holds the text preset by Run.
+const char cPresetText[] = "PresetText";
+
+// Whether closing without Save would lose a change made by the user. Typing and pasting set the
+// modified flag, setPlainText() does not. The comparison leaves out a note that was changed and
+// then brought back to its preset text.
+bool HasUnsavedText(const QPlainTextEdit *memo)
+{
+    return memo->document()->isModified()
+           && memo->toPlainText() != memo->property(cPresetText).toString();
+}
+
+// mrYes: save the text, mrNo: discard it, anything else: go back to the note.
+TModalResult AskUnsavedText(QWidget *owner)
+{
+    return MessageDlg(QStringLiteral("Question ..."),
+                      QStringLiteral("The note has been changed. Do you want to save it?"),
+                      mtConfirmation, mbYesNoCancel, mbYes, owner);
+}
 }
 
 TfrmLongNote::TfrmLongNote(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmLongNote>())
@@ -99,6 +122,8 @@
 {
     TfrmLongNote dialog(owner);
     dialog.ui->mNote->setPlainText(note);
+    // Read back from the memo, not taken from note, as the memo turns every line end into "\n".
+    dialog.ui->mNote->setProperty(cPresetText, dialog.ui->mNote->toPlainText());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     note = dialog.ui->mNote->toPlainText();
@@ -114,9 +139,23 @@
         ui->mNote->setFocus();
 }
 
-// The geometry is kept on every close, whatever the answer.
+// The geometry is kept on every close, whether the note is saved or not. Going back to the note
+// is no close and stores nothing.
 void TfrmLongNote::done(int result)
 {
+    // Esc and the close button of the window come here through reject() as well.
+    if (result == QDialog::Rejected && HasUnsavedText(ui->mNote)) {
+        const TModalResult answer = AskUnsavedText(this);
+        // Returning without QDialog::done() keeps exec() running, with the text as it stands.
+        if (answer != mrYes && answer != mrNo) {
+            ui->mNote->setFocus();
+            return;
+        }
+        // Run copies the text back only after acceptance, so Yes has to end the dialog as Save
+        // does.
+        if (answer == mrYes)
+            result = QDialog::Accepted;
+    }
     // Stored before QDialog::done() hides the window. x() and y() include the frame just as move()
     // does, and width() and height() leave it out just as resize() does, so the window does not
     // drift or grow from one use to the next.
